The loopback streak tests take their starting state for granted. They expect a log line for a case's first refusal, but the log's streak belongs to a port. If the kernel gives a later case the port of an earlier one, that line can be missing and the test fails although the program is right. A socket, bind, listen or connect call that fails during set-up also goes unnoticed, and the test carries on without a connection. Each streak case should start with no streak left on its port, and a loopback connection that could not be made should be reported as exactly that.

The streak test opens a new LoopbackConnection for each case and then feeds CheckAgentPeer from the case's list of owners. Its comment says that a streak must not reach from one case into the next, because the first case ends with nobody and the second begins with it. The only thing that separates the two cases is the new connection, and therefore the port that the kernel happens to pick. CheckAgentPeer is documented to log a refusal again only when the owner changes or after a trusted owner was seen on that port, so the test relies on the kernel not handing out the same port twice.

Nothing guarantees that. The constructor binds to port 0, and the destructor closes both sockets before the next case begins, so the old port is probably free again at once. Suppose the first case runs on port 40123 and ends with kNobody, and the second case gets 40123 too. Under the present lines its first check passes kNobody to a streak that is already open for kNobody, so the refusal is returned but no line is written. The new LogCapture of that case is then one line short of what the test expects. This is rare in a single run, but running the tests repeatedly in one process gives it more chances.

I end any old streak explicitly instead of trying to get a different port. Before the case's own list is installed, the lookup hands out 0U once and CheckAgentPeer is called on the new connection. Root is trusted by the documented rule, so this closes whatever streak the port still has. With the same port 40123, the owners seen are now 0U and then kNobody, and the first refusal of the case is logged. On a port that was never used before, the extra check leaves no streak behind, so the expected counts do not move.

The alternative would be to remember the ports already used and bind again until a new one comes up. That needs more bookkeeping, and it would still miss ports on which other tests in the same process have left a streak. Putting 0U at the front of every case's list would work as well, but then the indexes of owners and allowed would no longer start at the case's first real step. A separate check before the loop keeps the list as it is, provided that gNextOwner goes back to 0 after it.

The other half of the starting state is the connection itself. The constructor ignores the results of bind, listen, getsockname and connect. If listen fails, for example, getsockname still yields a port other than 0 and connect is refused, yet port_ looks perfectly valid. The test would then call CheckAgentPeer on an unconnected socket, and whatever fails there would point at the peer check and not at the set-up.

I use the convention that ListenerAs already has, where a port of 0 means that it did not start. The constructor returns at the first failing step, and port_ is assigned only after connect has succeeded. A failed socket call needs no test of its own, because the descriptor is then -1 and the next call on it fails. An early return can leave client_ at -1, so the destructor now closes only descriptors that were really opened.

Both tests that use LoopbackConnection then assert that Port() is not 0. In the streak test the assertion has to come before SetPeerOwnerLookup installs GivenOwner, because a failed ASSERT_NE leaves the test body at once and would otherwise leave the test lookup in place for later tests. The check with root uses EXPECT_FALSE, so even if it fails, the loop still runs and the code after it can restore the real lookup.

The existing cases are enough to pin this down, and their expectations stay as they are. Forcing the kernel to repeat a port would need a fixed port number, which could clash with another program on the machine. The new expectation that root is let through also states the precondition openly: if a trusted owner were ever refused, the failure would appear there before any counts are compared.

@@ -317,7 +317,8 @@
     return gNextOwner < gOwners.size() ? gOwners[gNextOwner++] : std::nullopt;
 }
 
-// A connected socket to a listener of this process.
+// A connected socket to a listener of this process. If a step of the set-up fails, Port() stays 0,
+// as it does for a ListenerAs that did not start.
 class LoopbackConnection {
 public:
     LoopbackConnection() {
@@ -325,21 +326,33 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
+        // A socket that could not be made is -1, on which the next call fails, so it needs no
+        // check of its own here or below.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0) {
+            return;
+        }
         // The bind used port 0, so the kernel picked one. getsockname writes it into address,
         // which connect then uses as well.
         socklen_t size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return;
+        }
         // The kernel completes the connection into the listen queue, so no accept is needed and
         // one thread is enough.
         client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
     }
     ~LoopbackConnection() {
-        ::close(client_);
-        ::close(listener_);
+        if (client_ >= 0) {
+            ::close(client_);
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
     }
     int Descriptor() const { return client_; }
     std::uint16_t Port() const { return port_; }
@@ -380,9 +393,16 @@
         // The first case ends with nobody and the second begins with it, and both expect a line
         // for their first refusal, so a streak must not reach from one case into the next.
         LoopbackConnection connection;
+        // Asserted before the lookup is replaced, since a failure leaves the test at once.
+        ASSERT_NE(connection.Port(), 0) << "the loopback connection was not made";
+        // The kernel may pick a port that an earlier connection had. Root is trusted, so seeing
+        // it first ends any streak left on this port.
+        gOwners = {0U};
+        gNextOwner = 0;
+        SetPeerOwnerLookup(&GivenOwner);
+        EXPECT_FALSE(CheckAgentPeer(connection.Descriptor())) << "root was refused";
         gOwners = c.owners;
         gNextOwner = 0;
-        SetPeerOwnerLookup(&GivenOwner);
         for (std::size_t i = 0; i < c.owners.size(); ++i) {
             const auto error = CheckAgentPeer(connection.Descriptor());
             EXPECT_EQ(!error, c.allowed[i]) << i;
@@ -410,6 +430,7 @@
     }
     LogCapture log;
     LoopbackConnection connection;
+    ASSERT_NE(connection.Port(), 0) << "the loopback connection was not made";
     // An error code tests false when it holds no error, so this expects the link to be allowed,
     // with the owner looked up rather than given.
     EXPECT_FALSE(CheckAgentPeer(connection.Descriptor()));
